Restoring unsaved edits after a reload searches the table again for each edit, so on a large file with many edited rows the work grows with rows times edits. The record of edited rows also keeps rows whose text the user has changed back, and each question about unsaved edits has to sift them out again. Make restoring need at most one walk through the table, and keep in the record just the rows that really differ from their loaded state. Which rows count as edited, which row gets which edit, and the signals sent must stay the same.

The costly part is restoreEdits(). For each RowEdit it looks up the code and the loaded key in the text pool. It then walks the rows from 0 until it meets an untaken row whose loaded state has that code and key. Every step of that walk calls loaded(), which does a hash lookup in m_loaded. An edit whose row is gone, but whose texts are both still in the pool, walks the whole table and finds nothing.

The numbers become large quickly. Take a table of 100,000 rows with distinct code and key pairs, where the last 5,000 rows are edited and all of them come back. The first edit checks 95,001 rows and the last one checks 100,000, which makes 487,502,500 calls of loaded() in total. GridRows is designed with files of 100,000 rows in mind, and an operation on selected rows can set the display mode of many rows at once, so such a case is plausible.

The second weakness lies in what m_loaded means. setField() puts a row into it before the first change, but nothing in setField() takes the row out when the text returns to what it was. An entry therefore only says that the row was touched at some time. That is why editedRows() compares every entry with the present row, and hasEditedRows() does so until it meets one that differs. If many rows are edited and then changed back, hasEditedRows() compares all of them before it can answer false.

I solve the restore with a small index that lives only for one call. First each edit asks for its pair of code and key. Then one walk over the rows offers each row under the pair it was loaded with, and the index keeps only the rows of pairs that were asked for. Finally the edits are taken in their given order, and each receives the next row of its pair. In the example above this needs 100,000 calls of loaded() instead of roughly 487 million.

I considered a permanent index from pairs to rows, which would speed up hasKey() and findCaller() as well. It would need a new member in the class, and every path that changes a code or a key would have to maintain it. The restore is where the cost multiplies inside a single call, so an index local to that call is enough. The other two functions keep their linear scan.

Walking the rows once and laying down edits as matching rows appear would save one step, but it would send cellsChanged in table order. At present the signals follow the order of the edits. unstoredEdits() produces table order, yet restoreEdits() accepts any vector, and I do not want the signal order to depend on an internal choice. Collecting the rows first and then going through the edits keeps the order as it is.

Two loaded rows can share the same code and key, and the present rule for them must survive. Suppose rows 2 and 7 both have code "1A2B3" and key "3", and two edits carry that pair. Today the first edit goes to row 2 and the second to row 7, because row 2 is marked as taken. With the index, the pair's list reads 2, 7 and is handed out from the front, so the result is the same. A third edit for the pair finds no row and is dropped in both versions.

The pair's list never needs more rows than there are edits for it, so I count the requests and ignore further rows once that many are found. The same count allows an early stop. When every edit has its row, the walk ends, so a single edit of row 0 still checks just one row, as it does now. If one requested pair has no row left, the walk goes to the end of the table once, however many such edits there are.

Resolving all pairs before any edit is laid down needs some care, because packing an edited row can add texts to the pool. Today a later edit might find its code or key in the pool only because an earlier edit brought it there. That makes no difference to the outcome: a text added during the restore cannot be the code or key of a row that was loaded before, so such an edit is dropped either way. The walk itself must still compare with loaded(), because a row may already have been edited since the reload.

For m_loaded I make the entry mean what the name of editedRows() promises. After a row has changed, the entry is dropped if the packed row equals it again. Suppose a row is loaded with the display text "A1", changed to "B2" and then changed back to "A1". Today the entry stays and editedRows() filters it out. With the new rule the second change removes the entry, so hasEditedRows() only has to ask whether the map is empty. Equal texts always have the same number in the pool, so comparing the packed forms is exact.

That rule has to hold at every place that lets a row differ from its entry, which means setField(), applyTypeRule() and restoreEdits(). The type rule is the least obvious of them. If a row is loaded without a display text, the user types "A1" and then picks a cancel type, the rule empties the cell and the row is back at its loaded state before the type is written. The entry goes, and when the type is written setField() saves the row again. By then the row equals its loaded form, so the saved state is right.

The position of the check matters as well. It must come after the text is written and before cellsChanged is sent, because a listener may well ask for the edited rows while it handles the signal. Checking after the signal would let that listener count a row as edited although it has just been undone. For restoreEdits() the same order applies, and an edit that happens to equal the reloaded row still counts as restored and still sends its signal, as it does now.

hasKey() and restoreEdits() both turn two texts into two pool numbers and compare them with texts 0 and 1 of a packed row. I give this one shared definition, so that both agree on what identifies a row, and findCaller() takes its code number from the same place. Results do not change there. The rows are still scanned from the top, and a code or key that no row has held still gives -1 or false at once. Caller learning relies on hasKey() to separate known keys from fresh ones, so this part has to stay exact.

A test should pin down behaviour more than speed. I would check that a text changed and changed back leaves hasEditedRows() false and editedRows() empty, including when asked from inside a cellsChanged handler. For the restore, I would use rows with a shared pair, an edit whose row is gone, and edits passed in reverse table order, and compare the returned count, the rows reached and the order of the signals. A case where the type rule undoes an earlier edit, followed by setType(), would cover the entry being dropped and then saved again.

@@ -2,9 +2,10 @@
  * Holds the rows of the open file while they are edited and knows which ones differ from their
  * loaded state. The user's setters apply a rule where one exists and end in setField(), which
  * saves the packed row in m_loaded before its first change, writes the text and signals the cell.
- * A load empties that map; markStored() and replaceRow() drop one entry. To carry edits over a
- * reload, unstoredEdits() must be called before it and restoreEdits() after it; they travel as
- * plain texts because the packed form belongs to the rows being replaced.
+ * A load empties that map; markStored() and replaceRow() drop one entry, and a change that brings
+ * the row back to its loaded state drops it too, so the map holds the edited rows and no others.
+ * To carry edits over a reload, unstoredEdits() must be called before it and restoreEdits() after
+ * it; they travel as plain texts because the packed form belongs to the rows being replaced.
  */
 #include "model/CorrespondenceTable.h"
 
@@ -12,6 +13,10 @@
 #include "model/GridRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 namespace zarvo {
 
@@ -42,6 +47,72 @@
 int textOf(int col) {
     // ColCode (2) gives text 0 and ColCancel5 (13) gives text 11.
     return col >= ColCode && col <= ColCancel5 ? col - ColCode : -1;
+}
+
+// The caller code and the key of a row, as their numbers in the text pool.
+struct CallerKey {
+    GridRows::TextId code = 0;
+    GridRows::TextId key = 0;
+    bool operator==(const CallerKey&) const = default;
+};
+
+struct CallerKeyHash {
+    size_t operator()(const CallerKey& pair) const {
+        return std::hash<std::uint64_t>{}((std::uint64_t{pair.code} << 32) | pair.key);
+    }
+};
+
+// Text 0 is the caller code and text 1 the key, the same order as ColCode and ColKey.
+CallerKey callerKeyOf(const GridRows::Packed& row) {
+    return CallerKey{row.texts[0], row.texts[1]};
+}
+
+// None when no row has ever held one of the texts, so that no row can have the pair.
+std::optional<CallerKey> findCallerKey(const GridRows& rows, const QString& code,
+                                       const QString& key) {
+    const auto codeId = rows.find(code);
+    const auto keyId = rows.find(key);
+    if (!codeId || !keyId) return std::nullopt;
+    return CallerKey{*codeId, *keyId};
+}
+
+// The rows that edits are put back onto. First each edit asks for its pair, then the rows are
+// offered in table order; a pair keeps no more rows than it has edits.
+class RestoreTargets {
+public:
+    void ask(const CallerKey& pair) {
+        ++m_targets[pair].asked;
+        ++m_open;
+    }
+    // True once each edit that asked has a row, so that no further row is needed.
+    bool complete() const { return m_open == 0; }
+    void offer(const CallerKey& pair, int r) {
+        const auto it = m_targets.find(pair);
+        if (it == m_targets.end() || it->second.rows.size() == it->second.asked) return;
+        it->second.rows.push_back(r);
+        --m_open;
+    }
+    // The pair's next row in table order, -1 when there is none left.
+    int take(const CallerKey& pair) {
+        Target& target = m_targets[pair];
+        return target.taken < target.rows.size() ? target.rows[target.taken++] : -1;
+    }
+
+private:
+    struct Target {
+        size_t asked = 0;
+        size_t taken = 0;
+        std::vector<int> rows;
+    };
+    std::unordered_map<CallerKey, Target, CallerKeyHash> m_targets;
+    size_t m_open = 0;
+};
+
+// Drops the entry of row r when the row is back at the state the entry holds. To be called after
+// each change of a kept row and before its signal, since a listener may ask for the edited rows.
+void dropIfUndone(std::unordered_map<int, GridRows::Packed>& loaded, const GridRows& rows, int r) {
+    const auto it = loaded.find(r);
+    if (it != loaded.end() && it->second == rows.packed(r)) loaded.erase(it);
 }
 
 }  // namespace
@@ -80,6 +151,7 @@
     if (m_rows.text(r, t) != text) {
         keepLoaded(r);
         m_rows.setText(r, t, text);
+        dropIfUndone(m_loaded, m_rows, r);
         Q_EMIT cellsChanged(r, col, col);
     }
     return true;
@@ -119,24 +191,23 @@
     setRows(GridRows());
 }
 
-// An entry alone does not make a row edited, because its text may have been changed back; hence
-// the comparison. The map has no order, so the result is sorted to follow the table.
+// Each entry stands for an edited row, because a row changed back has lost its entry. The map has
+// no order, so the result is sorted to follow the table.
 std::vector<int> CorrespondenceTable::editedRows() const {
     std::vector<int> out;
-    for (const auto& [r, was] : m_loaded)
-        if (m_rows.packed(r) != was) out.push_back(r);
+    out.reserve(m_loaded.size());
+    for (const auto& entry : m_loaded) out.push_back(entry.first);
     std::sort(out.begin(), out.end());
     return out;
 }
 
 bool CorrespondenceTable::hasEditedRows() const {
-    for (const auto& [r, was] : m_loaded)
-        if (m_rows.packed(r) != was) return true;
-    return false;
+    return !m_loaded.empty();
 }
 
 std::vector<CorrespondenceTable::RowEdit> CorrespondenceTable::unstoredEdits() const {
     std::vector<RowEdit> out;
+    out.reserve(m_loaded.size());
     for (int r : editedRows()) {
         const GridRow was = m_rows.unpack(m_loaded.at(r));
         // The code and key come from the loaded state and the rest from the present one: a row
@@ -152,32 +223,34 @@
 }
 
 int CorrespondenceTable::restoreEdits(const std::vector<RowEdit>& edits) {
+    // All pairs are looked up and their rows found before the first edit is laid down, so the
+    // table is walked at most once, however many edits there are.
+    std::vector<std::optional<CallerKey>> pairs;
+    pairs.reserve(edits.size());
+    RestoreTargets targets;
+    for (const RowEdit& e : edits) {
+        pairs.push_back(findCallerKey(m_rows, e.code, e.loadedKey));
+        if (pairs.back()) targets.ask(*pairs.back());
+    }
+    // Compared with the loaded state, because a row edited since the reload may have another key.
+    for (int r = 0; r < rows() && !targets.complete(); ++r)
+        targets.offer(callerKeyOf(loaded(r)), r);
+
     int restored = 0;
-    // Each row accepts one edit. When two loaded rows share code and key, the first edit takes the
-    // upper row and the second edit the next one.
-    std::vector<bool> taken(size_t(rows()), false);
-    for (const RowEdit& e : edits) {
-        // Texts no row has held cannot be a loaded row's code or key.
-        const auto code = m_rows.find(e.code);
-        const auto key = m_rows.find(e.loadedKey);
-        if (!code || !key) continue;
-        for (int r = 0; r < rows(); ++r) {
-            // Compared with the loaded state, because an edit restored earlier in this loop may
-            // have given its row another key.
-            const GridRows::Packed& was = loaded(r);
-            if (taken[static_cast<size_t>(r)] || was.texts[0] != *code || was.texts[1] != *key)
-                continue;
-            taken[static_cast<size_t>(r)] = true;
-            // The reloaded state has to be kept before the edit is laid over it, or the row would
-            // count as unedited.
-            keepLoaded(r);
-            GridRows::Packed edited = m_rows.pack(e.edited);
-            edited.marker = m_rows.marker(r);
-            m_rows.setPacked(r, edited);
-            Q_EMIT cellsChanged(r, ColNumber, ColCancel5);
-            ++restored;
-            break;
-        }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        // Each row accepts one edit. When two loaded rows share code and key, the first edit takes
+        // the upper row and the second edit the next one.
+        const int r = pairs[i] ? targets.take(*pairs[i]) : -1;
+        if (r < 0) continue;
+        // The reloaded state has to be kept before the edit is laid over it, or the row would
+        // count as unedited.
+        keepLoaded(r);
+        GridRows::Packed edited = m_rows.pack(edits[i].edited);
+        edited.marker = m_rows.marker(r);
+        m_rows.setPacked(r, edited);
+        dropIfUndone(m_loaded, m_rows, r);
+        Q_EMIT cellsChanged(r, ColNumber, ColCancel5);
+        ++restored;
     }
     return restored;
 }
@@ -210,7 +283,11 @@
         changed = true;
         m_rows.setText(r, t, QString());
     }
-    if (changed) Q_EMIT cellsChanged(r, ColName, ColCancel5);
+    if (!changed) return;
+    // Emptying the cells can undo an earlier edit, such as a display text typed into a row that was
+    // loaded without one.
+    dropIfUndone(m_loaded, m_rows, r);
+    Q_EMIT cellsChanged(r, ColName, ColCancel5);
 }
 
 bool CorrespondenceTable::setName(int r, const QString& text, QString* message) {
@@ -308,19 +385,16 @@
     const auto id = m_rows.find(code);
     if (!id) return -1;
     for (int r = 0; r < rows(); ++r) {
-        if (m_rows.packed(r).texts[0] == *id) return r;
+        if (callerKeyOf(m_rows.packed(r)).code == *id) return r;
     }
     return -1;
 }
 
 bool CorrespondenceTable::hasKey(const QString& code, const QString& key) const {
-    const auto codeId = m_rows.find(code);
-    const auto keyId = m_rows.find(key);
-    if (!codeId || !keyId) return false;
+    const auto pair = findCallerKey(m_rows, code, key);
+    if (!pair) return false;
     for (int r = 0; r < rows(); ++r) {
-        const GridRows::Packed& p = m_rows.packed(r);
-        // Text 0 is the caller code and text 1 the key, the same order as ColCode and ColKey.
-        if (p.texts[0] == *codeId && p.texts[1] == *keyId) return true;
+        if (callerKeyOf(m_rows.packed(r)) == *pair) return true;
     }
     return false;
 }
